When a received document yields no message object, because it is broken, foreign or of an unhandled type, there is soon nothing left to look at. CurrentMessageReceived.xml is overwritten by the next saved document, and inside a burst the rejected one may never be saved there. Please keep the most recent rejected document, with its secrets masked like the existing record, as LastMessageRejected.xml in the logs folder until another one is rejected. If it cannot be kept, the previous file should survive and the log should say why, unless record saves are already reported as failing. Message handling must not change.

The place where a document is turned into a message is the assignment from XMLMessageProcessor::CreateReceivedMessage in the reader. The factory returns null for a document that is broken, foreign or of an unhandled type. Today nothing around that assignment looks at the result: the code goes straight on to the `if (burstEnds)` block that releases the held log entries. A null message is therefore treated, as far as the files are concerned, exactly like a good one.

What remains of such a document depends on two other things. If m_trafficLog is set, LogReceivedMaskedXml records it, but that log is enabled only together with detailed logging, so an ordinary installation does not have it. Otherwise there is SaveRecord, which runs only when burstEnds is true. That in turn requires that no further document waits, or that the burst has lasted at least platform::CHeldAppends::kMaxHeldTime.

Two small sequences show the gap. Suppose document A is of an unhandled type and document B, a good one, already waits behind it. For A, nextWaits is true and the burst has only just begun, so burstEnds is false and A is not saved. B then ends the burst, and the received file holds B. A never reaches that file at all.

In the second sequence, an unhandled document C arrives alone. burstEnds is true, so C is saved, and the file does hold it for a while. As soon as the next document D is saved, the received file holds D and C is gone. In both sequences the document that someone would want to read is the one that has disappeared, while the file shows one that worked.

With the new lines, A and C both go to LastMessageRejected.xml right after the factory has returned null. B and D give messages, so they leave that file alone. The received file still ends up with B and D respectively, because the burstEnds condition and the SaveRecord call are the same as before. Only a later rejected document replaces A or C.

I considered making a rejected document end its burst, so that the existing record would contain it. That does not help: the next document already waits, and its save would overwrite the record almost at once. It would also blur what the received file means, which is the last document and not the last interesting one. A separate file keeps the two questions apart.

I also considered platform::KeptPrivateFile, since it already does the private, link-safe writing. Its Rewrite always maintains two names, though, a path and a copy path, and a rejected document needs only one. It is also built around descriptors that stay open for frequent rewriting, which would require a new member in the class. Rejections should be rare enough that creating a file for each one is acceptable, so free functions in the anonymous namespace are sufficient.

ReplacePrivateFile writes to a fresh file made by mkostemp next to the target and renames it over the target only when every byte has been written and close has succeeded. mkostemp creates the file with mode 0600, which suits something that comes from the server connection. Because rename replaces the directory entry, a symbolic link at the path is replaced and its target is not written through. If the disk fills up halfway, the partial file is unlinked and the previously kept document is still there whole.

The helpers return an error number instead of leaving it in errno. Between the failing call and the log entry there are an unlink and a string destructor, and either might disturb errno. Returning the value avoids having to reason about that. WriteWhole continues after a short write and retries on EINTR, so a large document is not cut because one write call accepted only part of it.

A missing logs folder appears as ENOENT from mkostemp. In that case KeepRejected calls GetLogFilePath, which creates the folder with its parents, and tries once more. The normal case uses GetLogFilePathUnchecked, so no folder work is done when the folder exists. A second failure is final and is reported like any other.

For a failure I want one warning with the system's reason, but not when m_saveFailing is set. In that state an error about the received file has already been logged, and the cause, a full disk or a read-only folder, is most likely the same one. The warning is written before the `if (burstEnds)` block, so during a burst it is held and released with the other entries on that document. The reason in brackets has the same form as in ReportSaveFailed, so both now use ErrorSuffix; for the same errno, the text of the existing error entry comes out identical.

The content needs no extra masking step. The function passes `record`, the same text that LogReceivedMaskedXml and SaveRecord receive, and the former is declared to take a document whose secrets the caller has already masked. Passing `document` instead would put unmasked text on disk, so this distinction matters and a test should protect it.

The cost falls on rejected documents alone: one file created and renamed for each of them, even within a burst. A document that gives a message pays for one null check. If a server sent long bursts of unhandled types, those writes would weaken the saving that bursts bring, but deferring them would need state that lives between calls, and I do not think that is justified yet. The comment above burstEnds says that only the last document of a burst is saved, so it has to be narrowed to the received file and mention the new one. The class description in the header probably deserves a sentence on the new file as well, as a separate step.

A test should send an unhandled document followed by a good one in a single chunk and check that LastMessageRejected.xml holds the first while CurrentMessageReceived.xml holds the second. A broken document containing a password element should be kept with the value masked. A further good document must leave the kept file untouched, and a second rejected one must replace it. Finally, with a directory placed at the path of LastMessageRejected.xml, rename fails: the reader should still return its usual result, log the warning and leave no temporary file behind.

@@ -13,12 +13,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char *kClass = "CSocketReader";
 constexpr const char *kReceivedFileName = "CurrentMessageReceived.xml";
+// The last document that gave no message, with its secrets masked: it stays until the next such
+// document, while the received file goes on to the documents after it.
+constexpr const char *kRejectedFileName = "LastMessageRejected.xml";
 constexpr std::string_view kDelimiter = "</QuorvelDocument>";
 constexpr std::string_view kPrefixedDelimiter = "</c:QuorvelDocument>";
 
@@ -39,6 +47,60 @@
 {
     if (buffer.capacity() > limit)
         std::string().swap(buffer);
+}
+
+// The system's text for an error number, in brackets, to follow what failed in a log entry.
+std::string ErrorSuffix(int error)
+{
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Writes the whole text to the descriptor; 0, or the error number when it cannot be written.
+int WriteWhole(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts a new file (mode 0600) that holds exactly `text` at `path`; 0, or the error number. The
+// file is written under a name of its own and takes the path only once it is whole: a failure
+// leaves what was there, and a link at the path is replaced, never written through.
+int ReplacePrivateFile(const std::string &path, std::string_view text)
+{
+    std::string fresh = path + ".XXXXXX";
+    const int file = ::mkostemp(fresh.data(), O_CLOEXEC);
+    if (file == -1)
+        return errno;
+    int error = WriteWhole(file, text);
+    if (::close(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(fresh.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(fresh.c_str());
+    return error;
+}
+
+// Keeps the masked text of a document that gave no message. A failure is logged unless `quiet`:
+// the document is dropped either way, the file only helps to find out why.
+void KeepRejected(const std::string &record, bool quiet)
+{
+    const std::string path = GetLogFilePathUnchecked(kRejectedFileName);
+    int error = ReplacePrivateFile(path, record);
+    if (error == ENOENT) {
+        GetLogFilePath(kRejectedFileName); // the logs folder has gone: made again
+        error = ReplacePrivateFile(path, record);
+    }
+    if (error != 0 && !quiet)
+        LogEntry(LOG_WARNING, kClass, "ReadMessage",
+                 "Could not keep the rejected document" + ErrorSuffix(error) + "; " + kRejectedFileName +
+                     " is unchanged.");
 }
 
 } // namespace
@@ -199,12 +261,16 @@
     }
     if (m_trafficLog)
         LogReceivedMaskedXml(record);
-    // Within a burst only its last document is saved, and one that ends a long burst's step: saved
-    // before its message is built, and the held entries go after it, with the factory's own.
+    // Within a burst the received file gets only its last document, and one that ends a long
+    // burst's step: saved before its message is built, and the held entries go after it, with the
+    // factory's own. A document that gives no message is kept in a file of its own at once, in a
+    // burst too, as the documents after it would take its place in the received file.
     const bool burstEnds = !nextWaits || now - m_burstStart >= platform::CHeldAppends::kMaxHeldTime;
     if (burstEnds)
         SaveRecord(record);
     message = XMLMessageProcessor::CreateReceivedMessage(document, GetParseVariant());
+    if (!message)
+        KeepRejected(record, m_saveFailing); // a run of failed saves has been logged already
     if (burstEnds) {
         HoldLogs(false);
         if (nextWaits) {
@@ -227,8 +293,7 @@
                           : saved == EResult::NotWritten ? "Could not save the received QX message"
                                                          : "Could not copy the received message";
     LogEntry(LOG_ERROR, kClass, "ReadMessage",
-             std::string(failure) + " (" + std::generic_category().message(errno) +
-                 "); it and the next ones are handed on " +
+             std::string(failure) + ErrorSuffix(errno) + "; it and the next ones are handed on " +
                  (saved == EResult::NotCopied ? "uncopied" : "unsaved") + " until a save succeeds.");
 }
 
